The "Run From Line #" window takes whatever the operator types and says nothing about it. An empty box, 0, 1 or a negative number makes OK start the run at line 1, and the operator only finds out once the run is going. While the number is being typed, the window should say which line OK would run from. For text that is not a whole number, or is too large to be one, it should ask for a whole line number and promise no particular line. The buttons must work as before, and the window must not change width during typing.

The window is a thin shell around RunFromLineDialog. When a button is pressed, Act copies the text of lineNum_ into txtLineNum, calls the chosen method and closes with accept(). The comment there says openly that nothing is checked. The operator therefore gets no reaction to the typed text, either while typing or when pressing OK.

That matters because of what OK does with the text. Its documented contract is that a number above 1 answers "USER" with ChosenLine one below that number, while 1, 0, a negative number or no number leaves Tag and ChosenLine as they are. The run then starts at line 1. That rule is sensible for the model, but the operator cannot guess it from the window. Someone who clears the box and presses Enter starts the program from the top, and nothing on the screen has said so beforehand.

One remedy would be to disable ok_ or refuse to close for such input. I decide against it, because an empty box or a 1 is a legitimate way to ask for line 1 today, and callers may rely on it. Blocking OK would change results, and the task asks for the buttons to keep working. A message box after OK would also be wrong, since it adds a second question to a window that is itself a question. A line of text under the box, updated on every change, informs the operator without altering any answer.

Another idea is to call the model's own OK on a scratch RunFromLineDialog and look at the outcome, which would avoid restating the rule. However, OK answers through the main window's Tag and ChosenLine, so a trial call on each keystroke would write into the state that decides the run. I therefore restate the documented rule in a small function, StartHint, and limit it to input where the contract leaves no doubt.

The input without doubt is the empty string and a plain integer, meaning an optional minus sign followed by decimal digits. QString::toInt is not strict enough to recognise that alone, because it also accepts surrounding blanks and a plus sign, and I do not want to claim how OK treats those. So IsPlainInteger checks the characters first, and toInt then does the conversion and reports overflow. Everything else, such as "12a", "2.5" or a digit string too large for an int, gets the neutral sentence "Type a whole line number". OK may still make something of "2.5", as its contract speaks of rounding, but the window makes no promise about it.

Take "0" as an example. Today the box shows 0, the window says nothing, and OK receives "0" and leaves ChosenLine alone. With the new function, toInt gives 0, std::max raises it to 1, and the window reads "OK runs from line 1" before the button is pressed. For "25" the conversion gives 25 and the window reads "OK runs from line 25", which agrees with a ChosenLine of 24. In both cases txtLineNum still receives exactly the typed characters, so the model sees what it sees now.

The header of this class declares no member for an extra label, and I want to keep the whole change inside the implementation. The label can be a local pointer in the constructor, owned by the group box and captured by a lambda connected to QLineEdit::textChanged. Using the label itself as the context object ties the connection to its lifetime. The label needs its first text in the constructor, because textChanged is emitted only when the text really changes. A box that is still empty when the window opens would otherwise have a blank line under it. When the text is filled in from the model, the signal brings the label up to date, and if that text equals what the box already holds, the label is already right.

The layout needs some care. The window has SetFixedSize on its layout, so it follows the size hint of its contents, and a label whose text changes length could make the window jump while the operator types. I measure the label with the neutral sentence and with the largest int, and set the larger width as the label's minimum. The group box then needs a vertical layout that holds the existing row and the label below it. The window becomes one text line taller, and possibly wider, but it keeps its width during typing.

Two comments need to keep up. The description at the top of the file should mention the new line of text, and the remark in Act should explain that this text is only advice and that the typed characters still go to the model unfiltered. Without that second remark, a later reader could take the function for validation and start to rely on it in Act.

A test can construct the window, set texts through lineNumber() and find the label by its object name, lblStartHint. It should pin down the empty box, "0", "1" and "-3" as line 1, "2" and "25" as themselves, and "12a", " 5", "-" and "99999999999" as the neutral sentence. It should also confirm that pressing OK with "12a" still puts "12a" into txtLineNum, because that is the behaviour most easily broken by someone who later tightens the check.

@@ -3,6 +3,8 @@
  * the box from the model and blocks in exec(); a button then goes through Act, which stores the
  * typed text, calls the matching method and closes. The close box ends exec() without calling any
  * of the three methods.
+ * A line of text under the box follows the typing and says which line OK would run from. It only
+ * informs: no button depends on it.
  */
 #include "app/interp/ui/run_from_line_window.h"
 
@@ -12,12 +14,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "app/ui/qt_mouse_pointer.h"
 #include "app/ui/windows1252.h"
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kHintRunsFrom = "OK runs from line %1";
+constexpr const char* kHintUnclear = "Type a whole line number";
+
+// True for decimal digits with at most a minus sign before them. QString::toInt alone would also
+// take blanks around the number and a plus sign.
+bool IsPlainInteger(const QString& text) {
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() == first) return false;
+    return std::all_of(text.begin() + first, text.end(),
+                       [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// What the window says about the text in the box. It follows RunFromLineDialog::OK: a number above
+// 1 is the line the run starts from; 1, 0, a negative number or an empty box mean line 1. Any other
+// text gets no promise, because only OK decides how to read it.
+QString StartHint(const QString& text) {
+    int line = 1;
+    if (!text.isEmpty()) {
+        bool fits = false;
+        if (IsPlainInteger(text)) line = text.toInt(&fits);
+        if (!fits) return QString::fromLatin1(kHintUnclear);
+    }
+    return QString::fromLatin1(kHintRunsFrom).arg(std::max(line, 1));
+}
+
+}  // namespace
 
 RunFromLineWindow::RunFromLineWindow(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -31,9 +65,21 @@
     lineNum_ = new QLineEdit(frame);
     lineNum_->setObjectName("txtLineNum");
     label->setBuddy(lineNum_);
-    auto* row = new QHBoxLayout(frame);
+    auto* hint = new QLabel(frame);
+    hint->setObjectName("lblStartHint");
+    // Room is kept for the widest hint, so that the window does not change width during typing.
+    hint->setText(StartHint(QString::number(std::numeric_limits<int>::max())));
+    const int widestNumber = hint->sizeHint().width();
+    hint->setText(QString::fromLatin1(kHintUnclear));
+    hint->setMinimumWidth(std::max(widestNumber, hint->sizeHint().width()));
+    // textChanged stays silent while the box is still empty, so the first hint is set here.
+    hint->setText(StartHint(lineNum_->text()));
+    auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(lineNum_);
+    auto* inside = new QVBoxLayout(frame);
+    inside->addLayout(row);
+    inside->addWidget(hint);
 
     ok_ = new QPushButton(FromWindows1252(captions.cmdOK), this);
     ok_->setObjectName("cmdOK");
@@ -55,6 +101,8 @@
     // cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(lineNum_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(StartHint(text)); });
     connect(ok_, &QPushButton::clicked, this, [this] { Act(&RunFromLineDialog::OK); });
     connect(cancel_, &QPushButton::clicked, this, [this] { Act(&RunFromLineDialog::Cancel); });
     connect(firstLine_, &QPushButton::clicked, this, [this] { Act(&RunFromLineDialog::RunFromFirstLine); });
@@ -63,7 +111,8 @@
 void RunFromLineWindow::Act(void (RunFromLineDialog::*action)()) {
     if (!dialog_) return;
     // The text goes over as typed, even when empty or not a number, and for Cancel too; nothing is
-    // checked here.
+    // checked here. The hint under the box is advice to the operator, not a check: the dialog
+    // alone decides what the text means.
     dialog_->txtLineNum = ToWindows1252(lineNum_->text());
     (dialog_->*action)();
     // Each action closes the window, with no question to the model first.
